ListFolder reads a folder and also writes its output piece by piece. The folder's JSON object is opened in one branch, filled in another and closed in a third, with the reading loop in between, so its brackets and commas cannot be checked in one place. The text form also keeps its own flag for the heading beside the message count. Please separate how a folder's JSON object and its message lines are written from the reading, so that either form can be followed and changed on its own. Output, problem messages and exit codes must stay exactly as they are.

ListFolder does two jobs at once today. It reads a folder and collects its problems, and it also spells out two output forms, testing options.Json at three separate points. None of this gives a wrong result that I can find. The trouble is that the shape of one JSON object is scattered over the function, and a reader has to put it together from pieces.

The object starts where ListFolder prints the brace, "path", "format", "name" and the opening bracket of "messages". The members of that array are printed inside the loop. The closing bracket, the optional "entries_beyond_count", the "problems" array and the last brace come after the loop and after the check of the index's count. So a bracket opened in the first branch is closed in the third, and nothing at either end names the other.

The text form has a similar awkwardness on a smaller scale. It keeps a flag, headed, that starts false next to listed, which starts at 0. The flag becomes true when the first message is printed, and listed is incremented right after that same message. In text mode, then, headed is true exactly when listed is greater than 0. It is a second variable for a fact that the count already holds, and the JSON branch already uses the count for that purpose.

I want each form's writing in small functions, with ListFolder keeping the reading, the counting and the choice of form. For JSON that means three functions: BeginJsonFolder, PrintJsonMessage and EndJsonFolder. The first and the last form a pair, and the comment on BeginJsonFolder says that EndJsonFolder closes what it opens. PrintJsonProblem already works this way, taking the printer, the thing to print and a bool first that decides about the comma, so I follow its signature.

For text one function is enough. PrintTextMessage takes the paths, the message and whether it is the first, prints the heading in front of the first message, and then calls PrintListLine. The headed variable goes away, and the caller passes listed == 0 to both forms. The "no messages" line stays in ListFolder, because it is two calls with no state to carry and it depends on opened, which only ListFolder knows.

An alternative would be an abstract writer with one class for JSON and one for text, chosen once in RunList. That removes the remaining tests of options.Json, but it brings virtual functions and object lifetimes into a file made of free functions, for two forms that differ in only a few places. Another alternative is to collect all messages first and print them afterwards. I reject that more firmly, because memory would then grow with the folder, while today one MailMessage is reused for every message.

The order of calls is the main thing to preserve. "problems" has to come after the messages, since problems are still being added while messages are read and when the count is judged. EndJsonFolder therefore runs exactly where the closing branch runs now, after the count check has had its chance to push a problem. The flush, the SayProblem loop and the Say about entries behind the count follow it as before, so what reaches standard error and when does not change.

EndJsonFolder needs three facts: whether the array stayed empty, how many entries stand behind the count, and the problems. I pass those three values and not the whole MailFolder, because the function has no business with the open files. The comment that says entries behind the count never join problems stays in ListFolder, since it explains the function's result and not the layout of the JSON.

Take a JSON listing of one folder in which the first entry is damaged and the second is good. The comment at the comma says that the comma depends on the messages printed, so listed is still 0 when the good one arrives. Today this prints a newline, four blanks and a brace, without a comma. With the new functions the caller passes listed == 0, which is true, and PrintJsonMessage picks the same string. A third, good message arrives with listed at 1 and gets the comma in front in both versions.

Take next a folder that does not open. In JSON today the header is printed, the array closes as "]" because listed is 0, and "problems" holds the one problem from the failed open. BeginJsonFolder and EndJsonFolder with empty true write the same bytes, so the object still ends in "messages": [], "problems": [ followed by that problem and "]}". In text mode neither version prints anything for the folder on standard output, because the "no messages" line also requires opened, and I keep that condition.

In text mode, a folder named mail.sav with two messages prints "mail.sav:" once and then two list lines. Now headed guards the heading; afterwards first is true for the first message only, because listed is 1 when the second one comes. With no message at all, !headed && opened and listed == 0 && opened are both true, and the line is "mail.sav: no messages" either way.

Entries behind the count deserve the same check. With EntriesBeyondCount at 2, the JSON object gets "entries_beyond_count": 2 between the messages and the problems, and with 0 the member is left out. EndJsonFolder keeps the test beyondCount > 0, so a consumer that looks for the key sees it under the same condition as today. Its type stays std::uint32_t, as in MailFolder, and PrintNumber widens it as it does now.

The header comment also needs a sentence. It says that ListFolder opens the folder, pulls the messages and gathers problems, which stays true, but a reader should learn there which functions own the JSON object and the text lines. The new functions belong in the unnamed namespace, so RunList remains the file's only entry point and mail_tool.cpp calls it with the same arguments.

A test should compare whole outputs, since equality is the point. The useful cases are a JSON document of two folders, one of them empty; a SPEED folder whose first entry is damaged; a folder that fails to open, in both forms; an index with entries behind its count; and a text listing of a folder with several messages, where the heading must appear once. Existing tests of the list command probably cover part of this already, and they should pass without any change to what they expect.

@@ -4,6 +4,9 @@
  * until the end and gathers problems on the way. All output goes through one Printer, and a
  * folder's problems are said once its output has been flushed. A folder with problems does not
  * stop the next one; it only changes the exit code.
+ *
+ * BeginJsonFolder, PrintJsonMessage and EndJsonFolder write a folder's JSON object, and
+ * PrintTextMessage writes its text lines; ListFolder reads, counts and picks the form.
  */
 #include "mailtool/list_command.h"
 
@@ -15,6 +18,26 @@
 
 namespace {
 
+// Opens a folder's JSON object and, as its last member so far, the array of its messages;
+// EndJsonFolder closes both.
+void BeginJsonFolder(Printer& printer, const FolderPaths& paths, bool first) {
+    Print(printer, first ? "\n  {" : ",\n  {");
+    Print(printer, R"("path": )");
+    PrintJsonString(printer, paths.Given);
+    Print(printer, R"(, "format": ")");
+    Print(printer, FormatName(paths.Format));
+    Print(printer, R"(", "name": )");
+    PrintJsonString(printer, paths.Name);
+    Print(printer, R"(, "messages": [)");
+}
+
+// One element of the array that BeginJsonFolder opened.
+void PrintJsonMessage(Printer& printer, const MailMessage& message, bool first) {
+    Print(printer, first ? "\n    {" : ",\n    {");
+    PrintJsonFields(printer, message);
+    Print(printer, "}");
+}
+
 void PrintJsonProblem(Printer& printer, const MailProblem& problem, bool first) {
     Print(printer, first ? R"({"file": )" : R"(, {"file": )");
     PrintJsonString(printer, problem.File);
@@ -25,9 +48,35 @@
     Print(printer, "}");
 }
 
+// Closes the array of messages, which is empty when none was printed, adds the members that are
+// known only after reading, and closes the folder's object.
+void EndJsonFolder(Printer& printer, bool empty, std::uint32_t beyondCount,
+                   const std::vector<MailProblem>& problems) {
+    Print(printer, empty ? "]" : "\n  ]");
+    if (beyondCount > 0) {
+        Print(printer, ", \"entries_beyond_count\": ");
+        PrintNumber(printer, beyondCount);
+    }
+    Print(printer, ", \"problems\": [");
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        PrintJsonProblem(printer, problems[i], i == 0);
+    Print(printer, "]}");
+}
+
 std::string BeyondCount(std::uint32_t entries) {
     return std::to_string(entries) +
            " entries stand behind the index's count: SPEED does not show them";
+}
+
+// A message's line, with the folder's heading in front of the first. The heading waits for that
+// message, so that a folder without any gets the single line "PATH: no messages" instead.
+void PrintTextMessage(Printer& printer, const FolderPaths& paths, const MailMessage& message,
+                      bool first) {
+    if (first) {
+        PrintPath(printer, paths.Given);
+        Print(printer, ":\n");
+    }
+    PrintListLine(printer, message);
 }
 
 // Lists one folder; false when it had a problem.
@@ -40,19 +89,9 @@
     // A folder that did not open skips the reading loop but still gets its JSON object, with no
     // messages and this problem in it.
     if (!opened) problems.push_back(problem);
-    if (options.Json) {
-        Print(printer, firstFolder ? "\n  {" : ",\n  {");
-        Print(printer, R"("path": )");
-        PrintJsonString(printer, paths.Given);
-        Print(printer, R"(, "format": ")");
-        Print(printer, FormatName(paths.Format));
-        Print(printer, R"(", "name": )");
-        PrintJsonString(printer, paths.Name);
-        Print(printer, R"(, "messages": [)");
-    }
+    if (options.Json) BeginJsonFolder(printer, paths, firstFolder);
     MailMessage message;
     std::uint32_t listed = 0;
-    bool headed = false;
     while (opened) {
         const NextResult next = NextMessage(folder, message, problem);
         if (next == NextResult::End) {
@@ -69,18 +108,9 @@
         if (options.Json) {
             // The comma depends on the messages printed, not on those tried, so a damaged first
             // message leaves no stray comma.
-            Print(printer, listed == 0 ? "\n    {" : ",\n    {");
-            PrintJsonFields(printer, message);
-            Print(printer, "}");
+            PrintJsonMessage(printer, message, listed == 0);
         } else {
-            // The heading waits for the first message, so that a folder without any gets the
-            // single line "PATH: no messages" instead.
-            if (!headed) {
-                PrintPath(printer, paths.Given);
-                Print(printer, ":\n");
-                headed = true;
-            }
-            PrintListLine(printer, message);
+            PrintTextMessage(printer, paths, message, listed == 0);
         }
         ++listed;
     }
@@ -99,18 +129,10 @@
                                 std::to_string(folder.Speed.EntriesRead)});
     }
     if (options.Json) {
-        Print(printer, listed == 0 ? "]" : "\n  ]");
         // Entries behind the count are reported here and below but never join problems, so by
         // themselves they leave the folder's result true.
-        if (folder.EntriesBeyondCount > 0) {
-            Print(printer, ", \"entries_beyond_count\": ");
-            PrintNumber(printer, folder.EntriesBeyondCount);
-        }
-        Print(printer, ", \"problems\": [");
-        for (std::size_t i = 0; i < problems.size(); ++i)
-            PrintJsonProblem(printer, problems[i], i == 0);
-        Print(printer, "]}");
-    } else if (!headed && opened) {
+        EndJsonFolder(printer, listed == 0, folder.EntriesBeyondCount, problems);
+    } else if (listed == 0 && opened) {
         PrintPath(printer, paths.Given);
         Print(printer, ": no messages\n");
     }
